The browser key translation searches its name tables with the same hand-written loop in more than one place, and Caps Lock is handled by a comparison of its own after the left/right modifiers, although it has no side to tell apart. Have one shared way of looking up a key by name and treat Caps Lock like the other plainly named keys. Every key must translate as it does today.

Both `keypadKey` and `keyCodeOfWebKey` hold a `std::array` of name and `KeyCode` pairs, and each follows its table with a range-for loop that compares the names and returns the key of the match. The two loops differ only in the table and in the string they compare, which is `rest` for the keypad and `key` for the named keys. The pair type is also spelled out in full in both array declarations. `CapsLock` needs neither `code` nor a choice of side, yet it has its own `if` below the comparisons for `Shift`, `Control` and `Alt`. There it also sits under a comment about sides that does not apply to it.

I want one small helper, `findNamed`, in the anonymous namespace. It takes a table and a name, and it returns an optional `KeyCode` that is empty when no entry matches. It is a template on the table type because the two arrays have different sizes. An alias, `NamedKey`, gives the pair type one spelling. I considered merging both tables into one, but that would be wrong: "Enter" means `KeypadEnter` in the keypad table and `Return` in the named table. The tables therefore have to stay apart, and only the search is shared.

The two call sites treat a miss differently. In `keypadKey` the search is the last step, so the helper's result can be returned directly, and an empty result still lets the caller go on to the `key` string. In `keyCodeOfWebKey` a miss must fall through to the modifiers, so the result is returned only if it holds a key. `CapsLock` becomes an entry of `k_Named`, whose size therefore goes from 14 to 15. I leave the three sided modifiers as they are, because they depend on `code`, and a plain name table cannot express that.

Take a keypad event where `rest` is "Add". At present the loop reaches the fifth entry and returns `KeypadPlus`; with the helper, the same entry is found and the same key is returned. For a `key` of "CapsLock" with a `code` of "CapsLock", the present lines go through all 14 named entries and the three modifier comparisons before they return `KeyCode::CapsLock`. With the new entry the table search itself returns that key. Moving it ahead of the modifiers cannot change another result, since the names are compared whole and no other entry or modifier is called "CapsLock".

The signature of `keyCodeOfWebKey` stays as it is, so the call in the web main program needs no change. The web input test already compares the result for pairs of `key` and `code` with an expected key. It should pin down "Enter" with and without a keypad `code`, "CapsLock", both sides of a modifier, and a name that is in no table and so gives an empty result. I still have to check which of these it already covers.

@@ -12,6 +12,17 @@
 namespace platform {
 namespace {
 
+using NamedKey = std::pair<std::string_view, KeyCode>;
+
+// The key listed under exactly `name` in an array of `NamedKey`; none if no entry has that name.
+template <typename Table>
+std::optional<KeyCode> findNamed(const Table& table, std::string_view name) {
+    for (const auto& [entryName, key] : table) {
+        if (entryName == name) return key;
+    }
+    return std::nullopt;
+}
+
 // The keypad, told apart from the main keys only by the event's `code`.
 std::optional<KeyCode> keypadKey(std::string_view code) {
     constexpr std::string_view k_Prefix = "Numpad";
@@ -20,7 +31,7 @@
     // Relies on the keypad digits being consecutive in KeyCode: "Numpad7" gives Keypad0 + 7.
     if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (rest[0] - '0'));
-    constexpr std::array<std::pair<std::string_view, KeyCode>, 6> k_Keypad{{
+    constexpr std::array<NamedKey, 6> k_Keypad{{
         {"Decimal", KeyCode::KeypadPeriod},
         {"Divide", KeyCode::KeypadDivide},
         {"Multiply", KeyCode::KeypadMultiply},
@@ -28,11 +39,8 @@
         {"Add", KeyCode::KeypadPlus},
         {"Enter", KeyCode::KeypadEnter},
     }};
-    for (const auto& [name, key] : k_Keypad) {
-        if (rest == name) return key;
-    }
-    // The caller then goes on to judge the key by its `key` string.
-    return std::nullopt;
+    // If this finds nothing, the caller goes on to judge the key by its `key` string.
+    return findNamed(k_Keypad, rest);
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
         return std::nullopt;
     }
-    constexpr std::array<std::pair<std::string_view, KeyCode>, 14> k_Named{{
+    constexpr std::array<NamedKey, 15> k_Named{{
         {"Backspace", KeyCode::Backspace},
         {"Tab", KeyCode::Tab},
         {"Enter", KeyCode::Return},
@@ -76,16 +84,14 @@
         {"End", KeyCode::End},
         {"PageUp", KeyCode::PageUp},
         {"PageDown", KeyCode::PageDown},
+        {"CapsLock", KeyCode::CapsLock},
     }};
-    for (const auto& [name, k] : k_Named) {
-        if (key == name) return k;
-    }
+    if (const auto named = findNamed(k_Named, key)) return named;
     // The side comes from `code`; anything but the right-hand name, an empty `code` included,
     // counts as left.
     if (key == "Shift") return code == "ShiftRight" ? KeyCode::RightShift : KeyCode::LeftShift;
     if (key == "Control") return code == "ControlRight" ? KeyCode::RightControl : KeyCode::LeftControl;
     if (key == "Alt") return code == "AltRight" ? KeyCode::RightAlt : KeyCode::LeftAlt;
-    if (key == "CapsLock") return KeyCode::CapsLock;
     return std::nullopt;
 }
 
